The stamp tests do not pin down how a zero-byte file differs from a missing one, and the check for a missing file could pass for the wrong reason. Cover the stamp of an empty file while it stays empty, after it gains bytes and once it is gone, so that a deleted file never passes for an unchanged empty one.

The check for a missing file builds the stamp none with size 0 and leaves its hash empty. That is weaker than it looks. Suppose StampStillHolds treated a missing file as zero bytes of content and compared fingerprints. A fingerprint of no bytes is 8 bytes long, while none.hash has 0 bytes, so the two would differ and the check would still pass. The answer would be right only because the stamp could never describe any content.

Giving none the hash that FileHasher returns when nothing was added closes that hole. The stamp then describes a real empty file: size 0 and the 8-byte fingerprint of no bytes. For the path "missing", the expected result is false before and after, but now a confusion of "gone" with "empty" would give true and fail the test. I take the value from FileHasher instead of writing its bytes out, because the test should not repeat the hash algorithm's constants.

That sharper check only means something if an empty file that does exist holds its stamp, so this needs a test of its own. With the file "empty" at zero bytes, FinishStamp should give size 0 and a hash of 8 bytes, and StampStillHolds should be true. I ask it twice, once with the stamp as taken and once through Settled, because a fresh stamp is probably decided by reading the content and a settled one by the times alone. Both ways should accept a file with nothing in it.

The same test then follows the file through two changes. After "x" is written, the size is 1 against the stamp's 0, so the stamp must not hold. After the file is removed, the stamp must not hold either, even though it was truly taken from that path. A size of 0 must stay distinct from the header's -1 for no file. I leave out the question of whether a stamp of size -1 holds for a missing path, since the header calls a file that is gone a change and callers probably handle that case themselves.

@@ -108,8 +108,27 @@
     QVERIFY(!StampStillHolds(fifo, stamp));
     FileStamp none;
     none.size = 0;
+    none.hash = FileHasher().Result();  // as of an empty file, so only its absence tells
     QVERIFY(!StampStillHolds(dir.filePath(QStringLiteral("missing")), none));
     QVERIFY(!StampStillHolds(dir.path(), StatStamp(dir.path())));
+  }
+
+  // An empty file is still a file: its stamp holds while it stays empty, but
+  // not once it has bytes or is gone.
+  void emptyFileIsNotAMissingOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty"));
+    Write(path, QByteArray());
+    const FileHasher nothing;
+    const FileStamp stamp = FinishStamp(StatStamp(path), nothing);
+    QCOMPARE(stamp.size, 0);
+    QCOMPARE(stamp.hash.size(), 8);
+    QVERIFY(StampStillHolds(path, stamp));
+    QVERIFY(StampStillHolds(path, Settled(stamp)));
+    Write(path, "x");
+    QVERIFY(!StampStillHolds(path, Settled(stamp)));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!StampStillHolds(path, Settled(stamp)));
   }
 
   // A stamp kept by an older journal holds the SHA-1 of the content.
